Query results should read the same on SQLite and PostgreSQL, and a failure should say why. Today SQLite loses the line break after a first row that is an empty string. A database that cannot be opened answers each query with a bare "error: " on either backend. Blank or comment-only SQL is an error on PostgreSQL but an empty result on SQLite. A CREATE DATABASE that gets no result back from libpq even counts as a success. Tests need one rendering for both backends and a reason with each failure. Results that are already right must stay as they are.

The purpose of this code is that one expected string can be compared on two backends, so any place where SQLite and PostgreSQL render the same rows differently defeats it. The header also promises that a failed statement gives "error: " and the reason. I find cases where each of these two promises is broken.

The first is the row separator. The `sqlite3_exec` callback adds a newline when `rows` is not empty, which uses the text gathered so far as a stand-in for "a row came before this one". That fails when the first row is a single empty string, because the text is still empty when the second row arrives. The PostgreSQL loop tests `row > 0` and does not have this problem.

A concrete input is `SELECT '' UNION ALL SELECT 'a'`, taking the rows in that order. Under the present lines SQLite gives `a`, which looks like a single row, while PostgreSQL gives a newline followed by `a`. A test that compares the SQLite text with a one-row expectation passes although the table holds two rows. With rows counted, both backends give the newline followed by `a`.

I could repair this with a counter inside the callback, but the callback receives only one `void*`, so the text and the counter need a common struct anyway. Once that struct exists, it makes sense for the PostgreSQL loop to use it too. `ResultText` therefore owns the newline, the `|` and the `NULL` rule, and the two backends only feed it rows and columns. They can then no longer drift apart in these separators.

The second problem is a failed open. The SQLite constructor ignores what `sqlite3_open_v2` returns. After a failure such as a path in a missing directory, SQLite normally still hands back a handle, but `sqlite3_exec` refuses it as misuse and sets no message. `error` stays null, so `Query` returns "error: " with nothing behind it, and the real cause, "unable to open database file", is lost.

PostgreSQL has the same fault in another form. The constructor never looks at `PQstatus`. On a connection that failed, `PQexec` returns a null result, for which `PQresultStatus` reports `PGRES_FATAL_ERROR` and `PQresultErrorMessage` gives an empty string. For a URI with a wrong database name, `Query("SELECT 1")` thus gives "error: " today, and it gives "error: " followed by libpq's connection message afterwards.

The reason has to be saved in the constructor. `PQexec` resets the connection's message before it tries to send, so asking `PQerrorMessage` inside `Query` would at best say that there is no connection, and not why. I keep the text in `open_error_` in both classes, and `Query` returns it before it touches the handle. Throwing from the constructors, or returning null from `Open`, would be the other obvious way. However, tests call `Query` on the returned pointer directly, and one batch test opens its database only when it first needs it, so a null pointer would turn an unclear message into a crash.

When opening fails, the SQLite constructor returns early and skips `sqlite3_busy_timeout`, which has no use on such a handle. Both destructors stay valid. `sqlite3_close` is the right call for a handle from a failed open and accepts null, and `PQfinish` is due after a failed connect as well. If SQLite cannot even allocate the handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

Third, SQL that is blank or holds only a comment ends as `PGRES_EMPTY_QUERY` in libpq. The present condition accepts only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, so `Query("-- nothing")` gives "error: " without a reason on PostgreSQL, whereas `sqlite3_exec` succeeds and gives an empty text. I accept the third status as well. Such a result has no tuples, so the loop adds nothing and the text is empty on both backends.

There are also results that fail without a message of their own. A `COPY ... FROM STDIN` comes back as `PGRES_COPY_IN`, which `Query` does not support and rightly reports as an error, but again with no reason. `FailureReason` takes the result's message first, then the connection's, and finally the name of the status from `PQresStatus`. A normal SQL error has a message on the result, so its text is exactly what it is today, including the newline that libpq puts at the end. On the SQLite side the corresponding fallback is `sqlite3_errstr(done)`.

`RunOnServer` matters more than it first seems, because it uses an empty string to mean success. If `PQexec` returns null there, for instance because the statement could not be sent, `PQresultErrorMessage` is empty and the failed `CREATE DATABASE` looks as if it had worked. The scratch object would then probably call itself ready, and the test would fail later against a database that does not exist. With `FailureReason` the error is non-empty whenever the status is not `PGRES_COMMAND_OK`. The connect check there is the same one the PostgreSQL constructor now needs, so `ConnectError` serves both.

I leave the way statements are executed alone. `sqlite3_exec` and `PQexec` still receive the whole string, since switching to prepared statements or to collecting several libpq results could alter what existing tests receive. On SQLite the row count runs across the whole call, as the text does now. Rows gathered before an SQLite failure are still discarded in favour of the error.

For existing callers the ordinary results hold. `PRAGMA user_version` gives one row with one column, so the text is still `1`, and the same goes for `SELECT version FROM varnel_schema`. Statements without rows still give an empty string, which the store tests assert after running their SQL. One lifetime detail needs care: the SQLite message must be copied into a `std::string` before `sqlite3_free` releases it.

A test should pin the two-row case with an empty first row on both backends, and a row such as `'', NULL`, which must read `|NULL`. It should also open a SQLite path under a missing directory and check that the text starts with "error: " and is longer than that prefix, without fixing the library's wording. On PostgreSQL, comment-only SQL should give an empty text, and a URI naming an unknown database should give a reason.

@@ -13,14 +13,44 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace varnel::testing {
 namespace {
+
+// The text of a result as both backends build it: one line per row, columns joined by "|", NULL
+// as "NULL". Rows are counted rather than read off the text, since a first row that is a single
+// empty string leaves the text empty.
+class ResultText {
+ public:
+  void StartRow() {
+    if (rows_++ > 0) text_ += '\n';
+    columns_ = 0;
+  }
+
+  // A null `value` stands for SQL NULL.
+  void AddColumn(const char* value) {
+    if (columns_++ > 0) text_ += '|';
+    text_ += value == nullptr ? "NULL" : value;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  int rows_ = 0;
+  int columns_ = 0;
+};
 
 class SqliteDatabase final : public TestDatabase {
  public:
   explicit SqliteDatabase(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+      // sqlite3_exec refuses such a handle without a message, so the reason is kept from here.
+      open_error_ = sqlite3_errmsg(db_);
+      return;
+    }
     // A statement that meets another connection's lock retries for up to 10000 ms before it fails
     // as busy.
     sqlite3_busy_timeout(db_, 10000);
@@ -28,57 +58,78 @@
   ~SqliteDatabase() override { sqlite3_close(db_); }
 
   std::string Query(std::string_view sql) override {
-    std::string text;
+    if (!open_error_.empty()) return "error: " + open_error_;
+    ResultText result;
     const std::string statement(sql);
     char* error = nullptr;
     const int done = sqlite3_exec(
         db_, statement.c_str(),
         [](void* out, int count, char** values, char**) {
-          std::string& rows = *static_cast<std::string*>(out);
-          if (!rows.empty()) rows += '\n';
-          for (int i = 0; i < count; ++i) {
-            if (i > 0) rows += '|';
-            rows += values[i] == nullptr ? "NULL" : values[i];
-          }
+          ResultText& rows = *static_cast<ResultText*>(out);
+          rows.StartRow();
+          for (int i = 0; i < count; ++i) rows.AddColumn(values[i]);
           return 0;
         },
-        &text, &error);
+        &result, &error);
     if (done != SQLITE_OK) {
-      // Rows gathered before the failure are overwritten, so a result is either rows or an error,
+      // Rows gathered before the failure are discarded, so a result is either rows or an error,
       // not both.
-      text = std::string("error: ") + (error != nullptr ? error : "");
+      const std::string reason = error != nullptr ? error : sqlite3_errstr(done);
       sqlite3_free(error);
+      return "error: " + reason;
     }
-    return text;
+    return result.Take();
   }
 
  private:
   sqlite3* db_ = nullptr;
+  // Why the file could not be opened; empty when it is open.
+  std::string open_error_;
 };
+
+// Empty when connected, otherwise libpq's reason. It is to be asked for right after connecting,
+// since a later PQexec replaces the message.
+std::string ConnectError(const PGconn* connection) {
+  return PQstatus(connection) == CONNECTION_OK ? "" : PQerrorMessage(connection);
+}
+
+// Why a statement failed. PQexec may return no result at all, and then only the connection has a
+// message; a result of an unexpected kind, such as PGRES_COPY_IN, has none and is named instead.
+std::string FailureReason(const PGconn* connection, const PGresult* result) {
+  std::string reason = PQresultErrorMessage(result);
+  if (reason.empty()) reason = PQerrorMessage(connection);
+  if (reason.empty()) reason = PQresStatus(PQresultStatus(result));
+  return reason;
+}
 
 class PostgresDatabase final : public TestDatabase {
  public:
-  explicit PostgresDatabase(const std::string& uri) : connection_(PQconnectdb(uri.c_str())) {
-    PQsetClientEncoding(connection_, "UTF8");
+  explicit PostgresDatabase(const std::string& uri)
+      : connection_(PQconnectdb(uri.c_str())), open_error_(ConnectError(connection_)) {
+    if (open_error_.empty()) PQsetClientEncoding(connection_, "UTF8");
   }
   ~PostgresDatabase() override { PQfinish(connection_); }
 
   std::string Query(std::string_view sql) override {
     const std::string statement(sql);
+    if (!open_error_.empty()) return "error: " + open_error_;
     PGresult* result = PQexec(connection_, statement.c_str());
     std::string text;
-    // A statement without rows ends as PGRES_COMMAND_OK with no tuples, which gives an empty text.
+    // A statement without rows ends as PGRES_COMMAND_OK, and blank or comment-only SQL as
+    // PGRES_EMPTY_QUERY. Neither has tuples, which gives an empty text as on SQLite.
     const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      text = std::string("error: ") + PQresultErrorMessage(result);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+      text = "error: " + FailureReason(connection_, result);
     } else {
+      ResultText rows;
       for (int row = 0; row < PQntuples(result); ++row) {
-        if (row > 0) text += '\n';
+        rows.StartRow();
         for (int column = 0; column < PQnfields(result); ++column) {
-          if (column > 0) text += '|';
-          text += PQgetisnull(result, row, column) ? "NULL" : PQgetvalue(result, row, column);
+          rows.AddColumn(PQgetisnull(result, row, column) ? nullptr
+                                                          : PQgetvalue(result, row, column));
         }
       }
+      text = rows.Take();
     }
     PQclear(result);
     return text;
@@ -86,6 +137,8 @@
 
  private:
   PGconn* connection_;
+  // Why the connection failed; empty when it was made. Initialized from connection_ above.
+  std::string open_error_;
 };
 
 bool HasEnvironment(const char* name) {
@@ -95,12 +148,11 @@
 
 std::string RunOnServer(const std::string& sql) {
   PGconn* connection = PQconnectdb("postgresql://");
-  std::string error;
-  if (PQstatus(connection) != CONNECTION_OK) {
-    error = PQerrorMessage(connection);
-  } else {
+  std::string error = ConnectError(connection);
+  if (error.empty()) {
     PGresult* result = PQexec(connection, sql.c_str());
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) error = PQresultErrorMessage(result);
+    // An empty text means success to the caller, so a failure must always bring a reason.
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) error = FailureReason(connection, result);
     PQclear(result);
   }
   // PQfinish is due even after a failed connect, since libpq still allocates the object.
